The attack timeline tests should fail with a useful message when an attacker gets the wrong kind of timeline. Today three of the tests that expect a hero's timeline abort on a bare variant access exception if they are handed a monster's, and that exception says nothing about which case was running. In the test of the built-in hero rows, the checks of the timeline's kind and of the shot countdown name the weapon but not the hero. A failure in any of these places should state what was expected and identify the case, so that it can be diagnosed from the test output alone.

`playAttackTimeline` returns a variant: index 0 is the hero form and index 1 is the monster form. A regression in how it chooses between them is something these tests should report clearly. The built-in rows test already checks `timeline.index()` with `ASSERT_EQ` before it calls `std::get`. The energy weapon test, the weapon override test and the project row test instead pass the returned temporary straight to `std::get<battle::HeroTimeline>`, so the wrong form makes `std::get` throw `std::bad_variant_access`.

GoogleTest normally catches such an exception and fails the test, so the regression would not go unnoticed. The report is poor, though. It carries the exception's description, but no source line of a check, no expected index and no `c.what`. In a table-driven loop the label of the case is the most useful fact, and it is lost because the exception leaves the loop before any `EXPECT_EQ` can print it.

Take the override case labelled "flash_delay", and suppose the call came back in the monster form. Under the present lines the test stops with a bad variant access and nothing ties it to that label. Under the new lines `ASSERT_EQ(result.index(), 0u) << c.what` fails first and prints the actual index 1, the expected 0 and the text "flash_delay". When the form is right, the same values reach the same comparisons as before.

I use the `ASSERT_EQ` on the index because the built-in rows test already does it that way. It has to be an assertion that ends the test, not an expectation, since going on to `std::get` with the wrong form would still throw. Wrapping the loops in `SCOPED_TRACE` looks cheaper, but the trace object is destroyed while the exception unwinds, so the label would be gone by the time the framework reports the failure. A helper around `std::get_if` would also work, but each caller would still need a fatal check on the pointer, so it saves little.

The energy weapon test needs a slightly larger change. Its `pre` lambda returns an optional, and `ASSERT_EQ` can only be used in a function that returns void, because it expands to a plain `return`. I therefore turn the three calls into a small table of weapon and expected `pre`, with the checks in the test body. Weapon 1029 still has to give 35, weapon 1037 still 45, and weapon 1023 still `std::nullopt`, which must stay distinct from 0. The scene stays outside the loop, so the three pairs share one scene as they do now. The weapon number goes into both messages, because the expression text that GoogleTest prints would otherwise read just `c.pre` for all three.

Lifetime matters in the override test and the project row test. Today the hero form is copied out of a temporary variant, and a comment in the override test explains why a reference would dangle. Once the variant is kept in the named local `result`, a reference from `std::get` stays valid for the rest of the loop body. That comment would then be misleading, so one about the check replaces it. I keep the name `timeline` for the hero form, so the comparisons that follow need no change.

The built-in rows test has the right structure but two thin messages. The field checks after the index assertion print both `c.weapon` and `c.hero`, while the index assertion and the shot countdown check print only the weapon. The expected form and delays depend on the pair, and a weapon probably appears with several heroes in the table, so the weapon alone can be ambiguous. For weapon 48 with hero 24, where the countdown is 38, a failure prints "48" today and will print "48 24", in the same format as the other checks.

No expected value changes, and every comparison made today is still made. The new index checks demand only what `std::get` already requires in order not to throw, so they pass wherever the tests pass now. They pin down the hero form explicitly, for each energy weapon, each override case and each project table, as a condition of its own. No new include is needed, since the variant, the optional and the assertion macros are all in use here already.

@@ -75,7 +75,7 @@
             battle::playAttackTimeline(scene.world, *scene.hero(c.hero), scene.weapon(c.weapon));
         // Index 0 is the hero form. The assertion ends the test before std::get, which would throw
         // if the variant held the monster form.
-        ASSERT_EQ(timeline.index(), 0u) << c.weapon;
+        ASSERT_EQ(timeline.index(), 0u) << c.weapon << " " << c.hero;
         const battle::HeroTimeline& hero = std::get<battle::HeroTimeline>(timeline);
         EXPECT_EQ(hero.anim, c.anim) << c.weapon << " " << c.hero;
         EXPECT_EQ(hero.wait, c.wait) << c.weapon << " " << c.hero;
@@ -86,24 +86,30 @@
         // The shot falls after wait plus extra, held at 0 or above: weapon 48 with hero 24 gives
         // 50 - 12 = 38, and weapon 33 with hero 29 gives 37 + 36 = 73. The after delay plays no
         // part in it.
-        EXPECT_EQ(battle::shotCountdown(timeline), std::max(c.wait + c.extra, 0)) << c.weapon;
+        EXPECT_EQ(battle::shotCountdown(timeline), std::max(c.wait + c.extra, 0)) << c.weapon << " " << c.hero;
     }
 }
 
 TEST(AttackTimeline, PreOfTheEnergyWeapons)
 {
     TimelineScene scene;
-    // Each call adds another hero and weapon to the same scene. The lambda returns a copy of pre,
-    // since the timeline it is read from is a temporary that dies with the return statement.
-    const auto pre = [&](int32_t weapon) {
-        return std::get<battle::HeroTimeline>(
-                   battle::playAttackTimeline(scene.world, *scene.hero(3), scene.weapon(weapon)))
-            .pre;
-    };
-    EXPECT_EQ(pre(1029), 35);
-    EXPECT_EQ(pre(1037), 45);
-    // An empty pre is not the same as 0: this weapon's timeline has no such delay at all.
-    EXPECT_EQ(pre(1023), std::nullopt);
+    struct Case {
+        int32_t weapon;
+        std::optional<int32_t> pre;
+    };
+    // An empty pre is not the same as 0: the timeline of weapon 1023 has no such delay at all.
+    const Case cases[] = {
+        {1029, 35},
+        {1037, 45},
+        {1023, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Each round adds another hero and weapon to the same scene.
+        const battle::AttackTimeline timeline =
+            battle::playAttackTimeline(scene.world, *scene.hero(3), scene.weapon(c.weapon));
+        ASSERT_EQ(timeline.index(), 0u) << "weapon " << c.weapon;
+        EXPECT_EQ(std::get<battle::HeroTimeline>(timeline).pre, c.pre) << "weapon " << c.weapon;
+    }
 }
 
 TEST(AttackTimeline, GenericClass)
@@ -187,10 +193,10 @@
         Object* hero = scene.hero(29);
         Object* weapon = scene.weapon(49);
         for (const auto& [name, value] : c.vars) scene.setVar(*weapon, name, value);
-        // Taken by value on purpose: a reference from std::get would point into the returned
-        // variant, which is gone at the end of this statement.
-        const battle::HeroTimeline timeline =
-            std::get<battle::HeroTimeline>(battle::playAttackTimeline(scene.world, *hero, weapon));
+        const battle::AttackTimeline result = battle::playAttackTimeline(scene.world, *hero, weapon);
+        // Checked before std::get, whose exception would not tell which case got the wrong form.
+        ASSERT_EQ(result.index(), 0u) << c.what;
+        const battle::HeroTimeline& timeline = std::get<battle::HeroTimeline>(result);
         EXPECT_EQ(timeline.wait, c.wait) << c.what;
         EXPECT_EQ(timeline.extra, c.extra) << c.what;
         EXPECT_EQ(timeline.after, c.after) << c.what;
@@ -312,8 +318,9 @@
         // the helpers would add a number.
         Object* bob = scene.actor("bob");
         Object* gun = scene.actor("gun");
-        const battle::HeroTimeline timeline =
-            std::get<battle::HeroTimeline>(battle::playAttackTimeline(scene.world, *bob, gun));
+        const battle::AttackTimeline result = battle::playAttackTimeline(scene.world, *bob, gun);
+        ASSERT_EQ(result.index(), 0u) << c.what;
+        const battle::HeroTimeline& timeline = std::get<battle::HeroTimeline>(result);
         EXPECT_EQ(timeline.anim, c.anim) << c.what;
         if (!otherFallbacks) otherFallbacks = rules.classicFallbacks();
         EXPECT_EQ(rules.classicFallbacks(), *otherFallbacks + c.fallbacks) << c.what;
